The device identifier tests accept any 32-character string, although an identifier is meant to be 32 lower-case hex digits, so a generator that produced other characters would go unnoticed. They also leave open whether the value handed out is the one in the file. Please have the tests pin the identifier's form and its agreement with the file. They should also cover a valid identifier already stored, stored text that is nearly valid or empty, and a data folder path that is really a plain file. The identifier has to stay stable and well formed between runs.

The identifier test checks only the length of what it gets: `first.size()` and `replaced.size()` are each compared with 32. `DeviceFacts.h` promises more, namely 32 lower-case hex digits kept in the `device-id` file of the data folder. Length is the weakest part of that promise, and a faulty generator could easily keep it while breaking the rest.

Take a generator that returns 32 letters `z`. Under the present lines `EXPECT_EQ(first.size(), 32u)` passes, because the size is 32. With a check on the characters as well, the search for anything outside `0123456789abcdef` stops at position 0 and the expectation fails. The same happens for `0123456789ABCDEF0123456789ABCDEF`, where the first character outside the set is the `A` at position 10. A proper value such as `0123456789abcdef0123456789abcdef` passes both ways, so correct behaviour is not judged more harshly than the header does.

I put the rule into one small predicate, `IsDeviceIdentifier`, because several tests need it. It still requires a size of 32, so replacing the two size checks loses nothing. A regular expression would also work, but `find_first_not_of` on the allowed digits is shorter and needs no further header. I stream the value into the two expectations that replace the size checks, since a bare "false" would say little about what went wrong.

The second gap is the file itself. Comparing two `DeviceFacts` objects on the same folder shows that the value is stable, but not that `device-id` holds exactly that value. A helper that reads the first word of the file closes this gap. Reading with `>>` is deliberate: the header says what is stored but does not mention a trailing newline, and a test should not fix that detail by accident. An absent or empty file gives an empty string, which then fails the comparison with a real identifier.

The replacement case today writes `not an id`, which is wrong in length and in characters at once. A reader that looked at only one of the two properties would still reject it. So I want near misses: 31 valid digits, which only a length check catches, and 32 characters ending in `g`, which only a character check catches. Empty content belongs with them, as an interrupted write could leave it behind. For each one the result must be well formed and must be what the file holds afterwards. I do not assert the warning text there, because an empty file is possibly logged differently from a malformed one. I also leave out stored upper-case digits, as how the reader treats them still has to be checked.

The opposite direction matters just as much. If a valid identifier were rejected, the device would get a new identity on the next start. The present test only feeds the code files that it wrote itself or the broken text. Writing a known value by hand and expecting precisely that value back pins the reading side independently of the writing side.

The last case is a data folder that cannot be used. The header says the identifier then holds for this run only and that this is logged. Removing write permission would be the obvious way to set this up, but a test run as root ignores permission bits. Passing the path of a plain file as the folder fails for every user, because nothing can be created below a file. I expect a well-formed identifier, at least one captured log line, and the plain file still being a regular file. I do not fix the level or wording of the line, since the header only says that it is logged. I also do not compare two such identifiers, because the header does not say whether two objects in one process share the value.

Each case uses its own `TempFolder`, so no stored identifier leaks from one to the next. `LogCapture` keeps the expected messages off the console in the cases that provoke them. No program code has to change, as these expectations follow from what the header already documents.

@@ -17,6 +17,18 @@
         if (it == vars.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
+}
+
+// The form of a device identifier: 32 lower-case hex digits.
+bool IsDeviceIdentifier(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string StoredDeviceIdentifier(const std::filesystem::path& folder) {
+    std::ifstream file(folder / DeviceFacts::kDeviceIdFileName);
+    std::string word;
+    file >> word;
+    return word;
 }
 
 TEST(DeviceFacts, LanguageComesFromTheLocaleVariablesInPosixOrder) {
@@ -47,7 +59,8 @@
     testing::TempFolder folder;
     testing::TempFolder other;
     std::string first = DeviceFacts(folder.Path(), FakeEnvironment({})).DeviceIdentifier();
-    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(IsDeviceIdentifier(first)) << first;
+    EXPECT_EQ(StoredDeviceIdentifier(folder.Path()), first);
     EXPECT_EQ(DeviceFacts(folder.Path(), FakeEnvironment({})).DeviceIdentifier(), first);
     EXPECT_NE(DeviceFacts(other.Path(), FakeEnvironment({})).DeviceIdentifier(), first);
     struct stat info {};
@@ -57,10 +70,42 @@
     std::ofstream(folder.Path() / DeviceFacts::kDeviceIdFileName, std::ios::trunc) << "not an id";
     base::LogCapture capture;
     std::string replaced = DeviceFacts(folder.Path(), FakeEnvironment({})).DeviceIdentifier();
-    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_TRUE(IsDeviceIdentifier(replaced)) << replaced;
     EXPECT_NE(replaced, first);
     EXPECT_EQ(DeviceFacts(folder.Path(), FakeEnvironment({})).DeviceIdentifier(), replaced);
     EXPECT_TRUE(capture.Contains(base::LogLevel::Warning, "holds no identifier"));
+}
+
+TEST(DeviceFacts, AnIdentifierAlreadyStoredIsUsedAsItStands) {
+    testing::TempFolder folder;
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    std::ofstream(folder.Path() / DeviceFacts::kDeviceIdFileName) << stored;
+    EXPECT_EQ(DeviceFacts(folder.Path(), FakeEnvironment({})).DeviceIdentifier(), stored);
+}
+
+TEST(DeviceFacts, StoredTextThatIsNearlyAnIdentifierIsReplaced) {
+    // One digit short, one character that is no hex digit, nothing at all.
+    for (const char* content :
+         {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg", ""}) {
+        SCOPED_TRACE(content);
+        testing::TempFolder folder;
+        std::ofstream(folder.Path() / DeviceFacts::kDeviceIdFileName) << content;
+        base::LogCapture capture;
+        std::string made = DeviceFacts(folder.Path(), FakeEnvironment({})).DeviceIdentifier();
+        EXPECT_TRUE(IsDeviceIdentifier(made));
+        EXPECT_EQ(StoredDeviceIdentifier(folder.Path()), made);
+    }
+}
+
+TEST(DeviceFacts, AnUnusableDataFolderStillGivesAnIdentifier) {
+    testing::TempFolder folder;
+    const std::filesystem::path plainFile = folder.Path() / "plain-file";
+    std::ofstream(plainFile) << "not a folder";
+    base::LogCapture capture;
+    std::string made = DeviceFacts(plainFile, FakeEnvironment({})).DeviceIdentifier();
+    EXPECT_TRUE(IsDeviceIdentifier(made));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
 }
 
 TEST(DeviceFacts, FixedFactsScreenAndFullScreen) {
